`restrictcursor` and `jumppointerto` can land one pixel short of the position a script asks for. On a screen 960 pixels high, design y = 388 should become pixel row 485 of the client area but becomes 484. When a design position corresponds to a whole pixel, both methods should use exactly that pixel. Positions that fall between pixels should still have their fraction cut off.

`ToPixels` divides the design value by the design size in `float`, multiplies the quotient by the screen size and casts to `int`. The cast is meant to cut off a real fraction, such as the 1.875 that design x = 1 gives on a screen 1920 wide. It also removes a whole pixel when the rounding of the division leaves a product slightly below an integer that should have been exact. Horizontal quotients of ordinary values are safe, because dividing by 1024 only changes the exponent. The vertical design size of 768 contains a factor of three, so many vertical quotients have no exact `float` representation.

Take y = 388 on a screen 960 high. The exact answer is 388 * 960 / 768 = 485. Today 388 / 768 is rounded down to a `float` just under 0.5052083, the product with 960 becomes about 484.99997, and the cast gives 484. If I multiply first, 388 * 960 is 372480, and dividing that by 768 gives exactly 485. For y = 384 the quotient is 0.5, so both orders give 480.

I do the multiplication first and in `double`. The product of an `int` and a whole-number screen size of ordinary magnitude fits a `double` exactly, so the only rounding left is in the division, and a quotient that is a whole number comes out exact. Rounding to the nearest pixel would also hide the error, but it would turn 1.875 into 2 and move positions that are correct today. Adding a small epsilon before the cast would need a tuned constant that the reordering makes unnecessary. The cast stays, so real fractions are still cut toward zero.

Both `restrictcursor` and `jumppointerto` fetch the design size, the screen size and the client rectangle, then repeat the same scale-and-shift expression for each coordinate. A corner of the clip rectangle and a jump to the same design point must agree on the pixel, so I put the whole conversion of a point into one small helper that both methods call. It adds the corner from `ClientArea()` after the cast, as the present expressions do, so the window's offset plays no part in the rounding. The checks for `g` and `Mouse()` stay at the call sites, and the helper takes the renderer by reference because it only runs once those checks have passed.

A test should use a design size of 1024 by 768 and a screen 960 high, and check that a jump to y = 388 calls `SetPosition` with 485 plus the client area's top. The same value as the top or bottom of a restriction should give the same row in `SetClipRect`. It should also pin the truncation, with x = 1 on a screen 1920 wide giving 1 plus the client area's left, and the full width, with a right edge of 1024 on a screen 1280 wide and a client area starting at 100 giving 1380.

@@ -31,9 +31,24 @@
 
 // A design value (of 1024 or 768) in pixels of the screen size.
 int ToPixels(int value, float design, float screen) {
-    // The cast cuts the fraction off: 512 of 1024 on a screen 1920 wide gives 0.5 * 1920 = 960,
-    // while 1 gives 1.875 and so 1.
-    return static_cast<int>(static_cast<float>(value) / design * screen);
+    // Multiplies before dividing, so that a whole result comes out exact: 388 of 768 on a screen
+    // 960 high gives 372480 / 768 = 485, where a rounded 388 / 768 would end just below it.
+    // The cast cuts the fraction off: 1 of 1024 on a screen 1920 wide gives 1.875 and so 1.
+    return static_cast<int>(static_cast<double>(value) * screen / design);
+}
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// A point in design units as the mouse takes it: scaled to the screen size, then shifted by the
+// client area's corner.
+ScreenPoint ToScreenPoint(const graphic::CGraphic& g, int x, int y) {
+    const float* design = g.GetDesignSize();
+    const float* screen = g.GetScreenSize();
+    const plat::window::Rect client = ClientArea();
+    return {ToPixels(x, design[0], screen[0]) + client.left,
+            ToPixels(y, design[1], screen[1]) + client.top};
 }
 
 TInputMouse* Mouse() {
@@ -102,15 +117,11 @@
         const scripts::ValueList& a = *args;
         const int left = a[0]->toInt(), top = a[1]->toInt(), right = a[2]->toInt(), bottom = a[3]->toInt();
         if (g && Mouse()) {
-            const float* design = g->GetDesignSize();
-            const float* screen = g->GetScreenSize();
-            const plat::window::Rect client = ClientArea();
             // A right edge of 1024 on a screen 1280 wide, with the client area starting at 100,
             // becomes 1280 + 100 = 1380.
-            Mouse()->SetClipRect(ToPixels(left, design[0], screen[0]) + client.left,
-                                 ToPixels(top, design[1], screen[1]) + client.top,
-                                 ToPixels(right, design[0], screen[0]) + client.left,
-                                 ToPixels(bottom, design[1], screen[1]) + client.top);
+            const ScreenPoint topLeft = ToScreenPoint(*g, left, top);
+            const ScreenPoint bottomRight = ToScreenPoint(*g, right, bottom);
+            Mouse()->SetClipRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
         }
         return pool.newNull();
     }
@@ -123,13 +134,10 @@
         checkParamCount(2, args, id);
         const int x = (*args)[0]->toInt(), y = (*args)[1]->toInt();
         if (g && Mouse()) {
-            const float* design = g->GetDesignSize();
-            const float* screen = g->GetScreenSize();
-            const plat::window::Rect client = ClientArea();
             // Design units go in here while getpointerx gives pixels, so on a screen 2048 wide a
             // jump to x = 512 aims at pixel 1024 of the client area.
-            Mouse()->SetPosition(ToPixels(x, design[0], screen[0]) + client.left,
-                                 ToPixels(y, design[1], screen[1]) + client.top);
+            const ScreenPoint target = ToScreenPoint(*g, x, y);
+            Mouse()->SetPosition(target.x, target.y);
         }
         return pool.newNull();
     }
